The tests that interfere in the middle of a send or check run each carry their own small logger or sink class. There are five of them, and they differ mostly in which line or message they wait for and what they do then. The three sinks never say whether their moment came. This makes new moments costly to cover: the session is lost only once in a run, and a Cancel comes only before the first file or after the first upload.

Please remove this duplication, have the sink-driven tests check that their interference happened, and cover a Cancel after the second upload and a session lost twice in one run.

Five classes in these tests exist only to do something while a run is in progress. CancelWhenFileIsRead and CancelAtProgramLogLine replace the default program logger and raise CancelRequested when a line holding a text goes by. CancelOnMessage, ForgetAfterFirst and BadGatewayForSecond derive from RecordingSink and act when a message of a certain class, code and file is reported. Within each family the bodies are almost the same, so every new moment to test costs a new class.

The two loggers differ in two ways. CancelWhenFileIsRead builds its text from a file name, so "a.xml" becomes " : a.xml : Rule: ", and it raises the flag at every matching line. CancelAtProgramLogLine takes the text as it is and raises the flag only when its counter equals nth_. A single class with the text and an nth that defaults to 1 covers both.

I want the merged logger to raise the flag at the nth matching line and at every later one, so its comparison is ++seen_ >= nth_. With nth 1 this is exactly what CancelWhenFileIsRead does now. With nth 2, the first matching line leaves the flag alone and the second raises it, as today. A third match would only raise a flag that is already up, unless something lowered it during the run, and these tests lower it only after the run.

The check step test reads the public member raised to know that the Cancel really came. The merged class has to keep that check, so it offers Raised(), which compares the same atomic counter with nth_. In the three cases of that test the file name passed today is always "a.xml": the parked case passes it explicitly, and the other two cases wait under that name. The text " : a.xml : Rule: " can therefore stand literally at the call, with the comment that explains why this line is the right moment.

For the sinks, the varying part is the action, not just the trigger. One raises a flag, one resets the trust center and one configures it twice, at two different messages. That speaks for a sink that holds a list of triggers, each with a std::function<void()>, and not for one class with a fixed action and constructor arguments. The 502 case needs two triggers on one sink, code 2 for "a.xml" and code 3 for "b.xml", and a list gives that without nesting sinks.

The order inside Log matters. All three present sinks act first and then pass the message to RecordingSink::Log, on the thread that reports it. I keep that order, because the trust center must be changed before the step goes on to the next upload. The list is filled before the sink is handed to the logger, so reading it during the run needs no lock.

None of the three sinks tells whether its condition was ever met. If the name in CancelOnMessage matched no file, the flag would stay down, all three files would be sent, and the test would fail on the upload count without a hint at the cause. The shared sink can answer the question from its own records: every message it recorded has passed through the trigger comparison. So AllRan() looks for a recorded message of each trigger's class, code and file, and needs no extra counter. It would be wrong after a Clear(), but no test clears this sink.

I considered leaving the classes alone and only adding cases. A Cancel after the second upload would fit the existing table, but a session lost twice would need ForgetAfterFirst to take a list of names. That would start a sixth variant of the same idea. Putting the shared helpers near the top, where the first logger stands now, also lets every later test reach them. The helpers stay local to these tests, since the shared fixture's RecordingSink already serves as their base and does not need to change.

The Cancel table today has the points before the first file, with 0 uploads, and after "a.xml", with 1. A row for "b.xml" with 2 uploads follows the same rules. One session is opened, one file is left in output, and the summary says 2 kopiert and 0 fehlerhafte. The next run sends the remaining file, which makes 3 uploads in all, and opens the second session. The existing assertions already compute their expectations from c.uploads, so the row needs nothing else. I leave out a row for the last upload, because no file then remains to be held back and it still has to be checked whether the step reports a Cancel there.

The session test now works with three files. The trust center forgets the session after "a.xml", "b.xml" is refused, and "c.xml" opens a new session. The summary is 2 kopiert, 1 fehlerhafte, and only the document of "c.xml" is stored, because the reset also empties the store. That shows one recovery, but not that a session opened as a replacement can itself be lost and replaced in the same run.

With five files and a reset after "a.xml" and after "c.xml", "b.xml" and "d.xml" are refused and wait, while "e.xml" is sent. The summary becomes 3 kopiert, 2 fehlerhafte, and the store holds the document of "e.xml" alone. The client's own contract supports this: a fault answer to an upload drops the session, and without a session the next upload opens a new one. Since each reset also clears the recorded calls, exactly one session opening is left to count after the run, the one for "e.xml".

Both cases should also pin what becomes of the waiting files, which the present version of this test leaves open. A second run must empty output and store the refused documents after the one already there. That gives "c.xml", "b.xml" in the short case and "e.xml", "b.xml", "d.xml" in the long one. The summary of that run counts as many copies as there were waiting files and no faulty ones.

The present session test writes three invoices with the amounts 10.00, 20.00 and 30.00. PutSubmissions writes the same invoice numbers with the amount 10.00 each and returns the texts, which I need for the stored documents. The Cancel test already sends three such files as separate invoices, so the equal amounts do not make them duplicates. No assertion in the session test depends on the amounts beyond comparing whole documents.

Every present check has to survive. The session test keeps the two messages of each refused file, the file left in output, the archive check, the stored document and the summary, now for both cases, and it checks the archive for every sent file. The 502 test keeps its four files and its two configurations and gains only the AllRan() check. The lambdas capture the fixture by reference, as the sinks do now, and both tests hand the logger the fixture's own sink before their second run. Apart from that, std::function is now stored in a class here, so <functional> should be included directly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,28 +42,60 @@
     return ends.empty() ? std::string("(no summary)") : ends.back().message;
 }
 
-// Raises the request's cancel flag on the thread that logs the line naming the file's rule: right
-// after the file was read, before its keys are read. Every transformation begun from then on sees
-// the flag.
-class CancelWhenFileIsRead : public velnor::log::BaseLogger {
+// Raises the request's cancel flag at the nth program-log line holding a text (and at any later
+// one), on the thread that logs it.
+class CancelAtProgramLogLine : public velnor::log::BaseLogger {
 public:
-    explicit CancelWhenFileIsRead(std::string file)
-        : needle_(" : " + std::move(file) + " : Rule: "), previous_(velnor::log::GetDefaultLogger()) {
+    explicit CancelAtProgramLogLine(std::string needle, int nth = 1)
+        : needle_(std::move(needle)), nth_(nth), previous_(velnor::log::GetDefaultLogger()) {
         velnor::log::SetDefaultLogger(this);
     }
-    ~CancelWhenFileIsRead() override { velnor::log::SetDefaultLogger(previous_); }
+    ~CancelAtProgramLogLine() override { velnor::log::SetDefaultLogger(previous_); }
     bool Log(velnor::log::LogData* record) override {
-        if (record->text.str().find(needle_) != std::string::npos) {
-            CancelRequested = true;
-            raised = true;
+        if (record->text.str().find(needle_) != std::string::npos && ++seen_ >= nth_) CancelRequested = true;
+        return true;
+    }
+    bool Raised() const { return seen_ >= nth_; }
+
+private:
+    std::string needle_;
+    int nth_;
+    std::atomic<int> seen_{0};
+    velnor::log::BaseLogger* previous_;
+};
+
+// Records every message and, before it records one, runs the actions set for it on the reporting
+// thread: how a test changes something in the middle of a run.
+class HookedSink : public sendtest::RecordingSink {
+public:
+    // For a message of this class and code that names the file; set before the sink is in use.
+    void On(int msgClass, int code, const std::string& file, std::function<void()> action) {
+        hooks_.push_back({msgClass, code, file, std::move(action)});
+    }
+    void Log(LogMessage message) override {
+        for (const Hook& hook : hooks_)
+            if (message.msgClass == hook.msgClass && message.code == hook.code && message.fileName == hook.file)
+                hook.action();
+        RecordingSink::Log(std::move(message));
+    }
+    // True when every action ran: the message of each is among the recorded ones.
+    bool AllRan() const {
+        for (const Hook& hook : hooks_) {
+            bool reported = false;
+            for (const LogMessage& message : With(hook.msgClass, hook.code))
+                if (message.fileName == hook.file) reported = true;
+            if (!reported) return false;
         }
         return true;
     }
-    std::atomic<bool> raised{false};
 
 private:
-    std::string needle_;
-    velnor::log::BaseLogger* previous_;
+    struct Hook {
+        int msgClass, code;
+        std::string file;
+        std::function<void()> action;
+    };
+    std::vector<Hook> hooks_;
 };
 
 std::shared_ptr<SimpleInvoice> KeysOf(const std::string& id, const std::string& amount) {
@@ -109,9 +142,11 @@
         if (parked) fx.duplicates->Add(KeysOf("R-1", "10.00"));
         const size_t recordsBefore = fx.duplicates->Size();
         {
-            CancelWhenFileIsRead cancel(parked ? "a.xml" : c.file);
+            // The line naming the file's rule comes right after the file was read, before its keys
+            // are read. Every transformation begun from then on sees the flag.
+            CancelAtProgramLogLine cancel(" : a.xml : Rule: ");
             if (checks) fx.engine.engine->Validate(); else fx.RunSendStep();
-            EXPECT_TRUE(cancel.raised);
+            EXPECT_TRUE(cancel.Raised());
         }
         CancelRequested = false;
         if (!testsupport::PathExists(path)) {
@@ -165,20 +200,6 @@
 
 // ---- a Cancel makes no further call to the trust center ----
 
-// Raises the cancel flag when a message of its kind is reported.
-class CancelOnMessage : public sendtest::RecordingSink {
-public:
-    CancelOnMessage(int msgClass, int code, std::string file) : msgClass_(msgClass), code_(code), file_(std::move(file)) {}
-    void Log(LogMessage message) override {
-        if (message.msgClass == msgClass_ && message.code == code_ && message.fileName == file_) CancelRequested = true;
-        RecordingSink::Log(std::move(message));
-    }
-
-private:
-    int msgClass_, code_;
-    std::string file_;
-};
-
 // After a Cancel the files not reached wait uncounted, and the cleanup makes no call: no
 // responses, no version question, no session close. The session is dropped, so the next run opens
 // a new one and sends the rest.
@@ -195,11 +216,14 @@
          "Senden/Empfangen abgeschlossen: 0 kopiert, 0 fehlerhafte Rechnungsdateien"},
         {"after the first upload", mcModule, 2, "a.xml", 1,
          "Senden/Empfangen abgeschlossen: 1 kopiert, 0 fehlerhafte Rechnungsdateien"},
+        {"after the second upload", mcModule, 2, "b.xml", 2,
+         "Senden/Empfangen abgeschlossen: 2 kopiert, 0 fehlerhafte Rechnungsdateien"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         SendFixture fx;
-        auto sink = std::make_shared<CancelOnMessage>(c.msgClass, c.code, c.file);
+        auto sink = std::make_shared<HookedSink>();
+        sink->On(c.msgClass, c.code, c.file, [] { CancelRequested = true; });
         fx.engine.logger->SetEventSink(sink);
         fx.center->Configure(R"({"responses": {"r.1": "<r/>"}})");
         const std::vector<std::string> names = {"a.xml", "b.xml", "c.xml"};
@@ -215,6 +239,7 @@
         EXPECT_THAT(sink->With(mcModule, 3), IsEmpty()) << sink->Dump();
         EXPECT_EQ(Line(sink->With(mcModule, 5).at(0)), "2/2/4/5//" + Msg(32));
         EXPECT_EQ(Summary(*sink), c.summary);
+        EXPECT_TRUE(sink->AllRan()) << sink->Dump();
 
         CancelRequested = false;
         fx.engine.logger->SetEventSink(fx.sink);
@@ -399,54 +424,55 @@
                                                               SendFixture::Submission("R-2", "20.00")}));
 }
 
-// Within one run: the session forgotten after the first upload, the second upload is refused and
-// waits, the third opens a new session and is sent.
+// Within one run: each time the session is forgotten after an upload, the next upload is refused
+// and waits, and the one behind it opens a new session and is sent. The next run sends the rest.
 TEST(SendSession, ARunReplacesASessionLostBetweenTwoUploads) {
-    SendFixture fx;
-    class ForgetAfterFirst : public sendtest::RecordingSink {
-    public:
-        explicit ForgetAfterFirst(SendFixture& fx) : fx_(fx) {}
-        void Log(LogMessage message) override {
-            if (message.msgClass == mcModule && message.code == 2 && message.fileName == "a.xml") fx_.center->Reset();
-            RecordingSink::Log(std::move(message));
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<std::string> lostAfter;  // the uploads after which the session is forgotten
+        std::vector<std::string> waiting;    // the files refused
+        const char* summary;
+    };
+    const std::vector<Case> cases = {
+        {{"a.xml", "b.xml", "c.xml"}, {"a.xml"}, {"b.xml"},
+         "Senden/Empfangen abgeschlossen: 2 kopiert, 1 fehlerhafte Rechnungsdateien"},
+        {{"a.xml", "b.xml", "c.xml", "d.xml", "e.xml"}, {"a.xml", "c.xml"}, {"b.xml", "d.xml"},
+         "Senden/Empfangen abgeschlossen: 3 kopiert, 2 fehlerhafte Rechnungsdateien"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.summary);
+        SendFixture fx;
+        auto sink = std::make_shared<HookedSink>();
+        for (const std::string& name : c.lostAfter) sink->On(mcModule, 2, name, [&fx] { fx.center->Reset(); });
+        fx.engine.logger->SetEventSink(sink);
+        const std::vector<std::string> texts = fx.PutSubmissions(c.names);
+        fx.RunSendStep();
+        EXPECT_TRUE(sink->AllRan()) << sink->Dump();
+        EXPECT_EQ(fx.Files("output"), c.waiting);
+        EXPECT_EQ(Summary(*sink), c.summary);
+        // The last reset emptied the store and the calls: what came after it is the last file's.
+        std::vector<std::string> stored = {texts.back()};
+        EXPECT_EQ(fx.StoredDocuments(), stored);
+        EXPECT_EQ(fx.CountCalls("zelvik.session.new"), 1);
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            const std::string& name = c.names[i];
+            if (!testsupport::PathExists(fx.OutputFile(name))) {
+                EXPECT_TRUE(testsupport::PathExists(fx.ArchiveFile(name))) << name;
+                continue;
+            }
+            EXPECT_THAT(FileMessages(*sink, name),
+                        ElementsAre("3/2/4/17/" + name + "/" + Msg(17), "2/2/4/3/" + name + "/" + Msg(30)));
+            stored.push_back(texts[i]);
         }
 
-    private:
-        SendFixture& fx_;
-    };
-    auto sink = std::make_shared<ForgetAfterFirst>(fx);
-    fx.engine.logger->SetEventSink(sink);
-    fx.PutOutput("a.xml", SendFixture::Submission("R-1", "10.00"));
-    fx.PutOutput("b.xml", SendFixture::Submission("R-2", "20.00"));
-    fx.PutOutput("c.xml", SendFixture::Submission("R-3", "30.00"));
-    fx.RunSendStep();
-    EXPECT_THAT(FileMessages(*sink, "b.xml"), ElementsAre("3/2/4/17/b.xml/" + Msg(17), "2/2/4/3/b.xml/" + Msg(30)));
-    EXPECT_TRUE(testsupport::PathExists(fx.ArchiveFile("c.xml")));
-    EXPECT_TRUE(testsupport::PathExists(fx.OutputFile("b.xml")));
-    EXPECT_EQ(fx.StoredDocuments(), std::vector<std::string>{SendFixture::Submission("R-3", "30.00")});
-    EXPECT_EQ(Summary(*sink), "Senden/Empfangen abgeschlossen: 2 kopiert, 1 fehlerhafte Rechnungsdateien");
-}
-
-// Raises the request's cancel flag at the nth program-log line holding a text, on the thread that
-// logs it.
-class CancelAtProgramLogLine : public velnor::log::BaseLogger {
-public:
-    CancelAtProgramLogLine(std::string needle, int nth)
-        : needle_(std::move(needle)), nth_(nth), previous_(velnor::log::GetDefaultLogger()) {
-        velnor::log::SetDefaultLogger(this);
-    }
-    ~CancelAtProgramLogLine() override { velnor::log::SetDefaultLogger(previous_); }
-    bool Log(velnor::log::LogData* record) override {
-        if (record->text.str().find(needle_) != std::string::npos && ++seen_ == nth_) CancelRequested = true;
-        return true;
-    }
-
-private:
-    std::string needle_;
-    int nth_;
-    std::atomic<int> seen_{0};
-    velnor::log::BaseLogger* previous_;
-};
+        fx.engine.logger->SetEventSink(fx.sink);
+        fx.RunSendStep();
+        EXPECT_THAT(fx.Files("output"), IsEmpty());
+        EXPECT_EQ(fx.StoredDocuments(), stored);
+        EXPECT_EQ(Summary(*fx.sink), "Senden/Empfangen abgeschlossen: " + std::to_string(c.waiting.size()) +
+                                         " kopiert, 0 fehlerhafte Rechnungsdateien");
+    }
+}
 
 // A fault to an upload drops the session; a Cancel while the next file opens a new one stops the
 // run before that file's upload: it waits uncounted, and the next run sends every file once.
@@ -491,31 +517,22 @@
         {"a fault", R"({"fault": {"zelvik.session.close": [2, "unknown session"]}})"},
         {"no XML-RPC", R"({"raw": {"zelvik.session.close": "<html>gateway</html>"}})"},
     };
-    // The second upload meets a proxy's 502; the others pass.
-    class BadGatewayForSecond : public sendtest::RecordingSink {
-    public:
-        explicit BadGatewayForSecond(SendFixture& fx) : fx_(fx) {}
-        void Log(LogMessage message) override {
-            if (message.msgClass == mcModule && message.code == 2 && message.fileName == "a.xml")
-                fx_.center->Configure(R"({"status": {"zelvik.dropvault.write2": [502, "Bad Gateway"]}})");
-            if (message.msgClass == mcModule && message.code == 3 && message.fileName == "b.xml")
-                fx_.center->Configure(R"({"status": {}})");
-            RecordingSink::Log(std::move(message));
-        }
-
-    private:
-        SendFixture& fx_;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SendFixture fx;
-        auto sink = std::make_shared<BadGatewayForSecond>(fx);
+        // The second upload meets a proxy's 502; the others pass.
+        auto sink = std::make_shared<HookedSink>();
+        sink->On(mcModule, 2, "a.xml", [&fx] {
+            fx.center->Configure(R"({"status": {"zelvik.dropvault.write2": [502, "Bad Gateway"]}})");
+        });
+        sink->On(mcModule, 3, "b.xml", [&fx] { fx.center->Configure(R"({"status": {}})"); });
         fx.engine.logger->SetEventSink(sink);
         fx.center->Configure(c.knobs);
         const std::vector<std::string> names = {"a.xml", "b.xml", "c.xml", "d.xml"};
         const std::vector<std::string> texts = fx.PutSubmissions(names);
         fx.RunSendStep();
         EXPECT_EQ(fx.CountCalls("zelvik.session.close"), 1);
+        EXPECT_TRUE(sink->AllRan()) << sink->Dump();
         EXPECT_THAT(fx.Files("output"), ElementsAre("b.xml"));
         EXPECT_THAT(FileMessages(*sink, "b.xml"), ElementsAre("3/2/4/17/b.xml/" + Msg(17), "2/2/4/3/b.xml/" + Msg(30)));
         EXPECT_EQ(fx.StoredDocuments(), (std::vector<std::string>{texts[0], texts[2], texts[3]}));
